When an upgrade replaces a class file's release tables, the rows come from the release but its indexes do not. An older class file therefore goes without any index that a newer release defines on those tables. It also keeps an outdated definition where the release has changed an index under the same name, and an old unique index can even refuse the new rows.

After an upgrade, the release tables in the class file should have the release's own indexes, as the release defines them. Indexes that only the class file has should stay, as should anything else there that already uses the name.

For each release table, the present code empties the class file's copy with `DELETE FROM main.%1` and fills it with `INSERT INTO main.%1 (%2) SELECT %2 FROM release.%1`. Both statements move rows only. An index is a separate object in the schema, so nothing in this step creates one that the release has and the class file lacks, and nothing updates one whose definition has changed. The class ends up with the new content under whatever indexes its file was first created with.

The missing index costs speed only, but the outdated one can do real harm. SQLite checks every existing UNIQUE index on `main` while the INSERT runs. If the release has widened such an index because its content now needs that, the old narrow one still judges the new rows. The INSERT then fails, and since the upgrade is one transaction, the class gets none of the release's content.

SQLite keeps the CREATE INDEX text of each index in `sqlite_master`, so the release file already holds everything I need. I prefer reading it from there to writing a list of indexes into this code, because such a list would have to follow the release schema by hand. The stored text names neither a schema nor IF NOT EXISTS. Run as it stands, it creates the index in `main`, even while the release is attached and has a table with the same name. The text therefore needs no rewriting.

One query can decide what to do by joining the release's entries to the class file's by name, ignoring case. A name absent from `main` means the index is to be made. A name that belongs to an index on the same table with different SQL means it is to be made again. If the SQL is identical, the index is left alone, so installing the same release twice rebuilds nothing. Entries with NULL `sql` are the ones SQLite makes itself for UNIQUE and PRIMARY KEY constraints; they cannot be created by a statement, so the query passes over them.

The order matters. The outdated indexes have to go before the INSERT, otherwise an old UNIQUE index still refuses the rows. The CREATE INDEX statements come after it, which also lets SQLite build each index once over the finished table instead of maintaining it row by row. By that point any column the class file lacked has probably been added already, so an index on such a column finds it. That order is worth confirming with a test.

Take a release with `CREATE INDEX words1_common ON Words_Keystage1(common)` and a class file without that index. Under the present lines the rows arrive and `main.sqlite_master` still has no entry called `words1_common`. Under the new ones it has one, with the same SQL as the release. Now suppose both files have a unique index `words1_key`, on `word` in the class file and on `word, common` in the release, and the release holds "bank" with `common` 0 and again with 1. Today the second row breaks the old index and the INSERT fails. With the change the old index is dropped first, both rows go in, and the two-column index is built over them.

Two cases stay deliberately conservative. An index that only the class file has is not touched, because the release says nothing about it. If the class file uses a release index's name for something else, such as an index on another table, the query leaves that index out, because creating it could make an upgrade fail that succeeds today. The DROP goes through `quoteIdentifier`, which probably accepts ordinary index names as it does the table names; that still has to be checked.

Tests should pin down four things: a missing index appears with the release's SQL, a changed unique index no longer blocks rows that the release's own index allows, an index known only to the class file survives, and a name used on another table neither fails the upgrade nor changes hands. Since the work happens beside the DELETE and INSERT, a later failure should undo the index changes along with the rows. One case that fails on a later table can confirm this.

@@ -4,6 +4,7 @@
 #include "data/Statement.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace ContentUpgrade {
@@ -33,6 +34,32 @@
     if (st.value(1).toInt() != 0) def += QStringLiteral(" NOT NULL");
     if (!st.value(2).isNull()) def += QStringLiteral(" DEFAULT ") + st.value(2).toString();
     return def;
+}
+
+// An index by its name and the CREATE INDEX that makes it.
+struct ReleaseIndex {
+    QString name;
+    QString sql;
+};
+
+// The release's indexes on the table that the class file lacks, or has under the same
+// name with other SQL. Those that SQLite makes itself for UNIQUE and PRIMARY KEY have
+// no SQL and are passed over; so is a name the class file uses for something else.
+QList<ReleaseIndex> indexesToMake(Database& db, const QString& table) {
+    QList<ReleaseIndex> indexes;
+    Statement st(db,
+                 QStringLiteral("SELECT r.name, r.sql FROM release.sqlite_master r "
+                                "LEFT JOIN main.sqlite_master m "
+                                "ON m.name = r.name COLLATE NOCASE "
+                                "WHERE r.type = 'index' AND r.sql IS NOT NULL "
+                                "AND r.tbl_name = ? COLLATE NOCASE "
+                                "AND (m.name IS NULL OR (m.type = 'index' "
+                                "AND m.tbl_name = r.tbl_name COLLATE NOCASE "
+                                "AND m.sql IS NOT r.sql))"),
+                 {table});
+    while (st.step())
+        indexes.append(ReleaseIndex{st.value(0).toString(), st.value(1).toString()});
+    return indexes;
 }
 
 } // namespace
@@ -67,9 +94,18 @@
                 for (const QString& c : ours)
                     if (theirs.contains(c, Qt::CaseInsensitive)) shared.append(quoteIdentifier(c));
                 const QString cols = shared.join(QStringLiteral(", "));
+                // An outdated index goes before the rows come: a UNIQUE one could
+                // refuse content that the release's own index allows.
+                const QList<ReleaseIndex> indexes = indexesToMake(db, table);
+                for (const ReleaseIndex& index : indexes)
+                    db.exec(QStringLiteral("DROP INDEX IF EXISTS main.%1")
+                                .arg(quoteIdentifier(index.name)));
                 db.exec(QStringLiteral("DELETE FROM main.%1").arg(quoteIdentifier(table)));
                 db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM release.%1")
                             .arg(quoteIdentifier(table), cols));
+                // The stored SQL names no schema, so SQLite makes the index in main.
+                for (const ReleaseIndex& index : indexes)
+                    db.exec(index.sql);
             }
         });
     } catch (const DbError& e) {
